When a workspace directory moves, `migrate_project_paths` rewrites the stored path of each project under the old root but leaves the project's `workflow_skill_path` alone. A skill file that moved with the workspace is then still looked up at its old place, and the binding is stale. A move should also carry over workflow skill paths that lie under the old root, including those of projects whose own folder is elsewhere. Skill paths outside the old root stay as stored. Any project touched gets the move's time stamp. The answer remains the number of projects whose own path moved.

`migrate_project_paths` reads all projects inside the transaction and then looks at just one field of each, `project.path`. If that path lies under `old_root`, the project gets a `PathChange` with its id and its new path, and the `UPDATE` sets `path` and `updated_at`. The project record has a second stored path, `workflowSkillPath`, and neither the loop nor the statement touches it.

That matters because the two roots describe a directory that has moved with everything in it. A skill kept in the workspace moves along with the project folders, yet the row still names its old location. The binding probably does not repair itself either: `set_project_workflow_binding` is documented as filling in only what a project lacks and never replacing a stored skill path. So the migration is the natural place to carry the path over.

Take a move from `/home/u/work` to `/data/ws`, and a project at `/home/u/work/a` bound to the skill `/home/u/work/skills/plan`. Under the present lines the path becomes `/data/ws/a`, the skill path stays `/home/u/work/skills/plan`, and the function answers 1. Under the new lines the path becomes `/data/ws/a` as before, the skill path becomes `/data/ws/skills/plan`, and the answer is still 1.

The second case is a project at `/srv/b` bound to that same skill. Today `path_below_root` gives nothing for `/srv/b`, so the project is passed over and, if it is the only one, the function returns 0 through the `changes.empty()` check. With the new lines it gets a `PathChange` that holds a skill path and no new project path. Its row keeps `/srv/b` and takes `/data/ws/skills/plan`. This is why I test the two paths independently instead of looking at the skill path only once the project itself has matched.

Both fields need the same question answered: where does this path end up, if it moves at all? I put that in a small helper, `moved_path`, which combines `path_below_root` and `join_below_root` and answers an optional. Skill paths are then compared component by component, exactly as project paths are. The obvious alternative is a second `UPDATE` that uses `replace()` or a `LIKE` prefix in SQL. That would compare text instead of components, so `/home/u/work2/skill` could be taken for something under `/home/u/work`. It would also introduce a second matching rule beside the one this code already has.

`PathChange` now has two optional members, and `changes_for_move` builds the list, leaving out any project for which both are absent. I keep this step apart from the writes because the new paths should all come from the single read before the first update runs, and that has to hold for skill paths too. A project without a binding has an empty `workflowSkillPath`, so I check it before dereferencing and leave `new_skill_path` as `std::nullopt`.

For the write I prefer one statement to a separate one per combination of fields. An empty optional binds as NULL, so `COALESCE(?1, path)` and `COALESCE(?2, workflow_skill_path)` keep the stored value wherever there is nothing new to store. This also means an unbound project keeps its NULL skill path, since both arguments are then NULL. Setting `path` to its own value is harmless for the uniqueness of paths. Everything still runs before the one `tx.commit()`, so a failing update returns early and leaves both kinds of path uncommitted.

The return value needs care. Today `changes.size()` equals the number of projects whose path matched, because the list holds nothing else. Once the list can also hold projects that had only their skill path rewritten, its size would overstate the number of moved projects. The function is called from both the shell commands and the application, and either may present the number to the user, so I count only the entries that have a `new_path`. The consequence is that 0 can now be returned after a committed change, when skill paths were all that moved. A comment beside the count says that such projects are left out.

`updated_at` is set on every touched row, including one where only the skill path changed. The row really has changed, and all rows of a move share the single `now` value. A visible effect is that such a project moves up in a list ordered by most recent change, which matches what already happens to projects whose path moves.

A test should store four projects: one with both paths under the old root, one with only its own path there, one with only its skill path there, and one without a binding that lies outside. After the move it should check both stored paths of each project, that the unbound project still has no skill path and keeps its old time stamp, and that the answer is 2. A skill under a sibling directory such as `/home/u/work2` is worth adding, to pin down that it stays as stored.

@@ -1,10 +1,12 @@
 /*
- * Moves stored project paths from one root directory to another. The old root and each path are
- * split into components and compared; a match yields the remainder, which is joined to the new
- * root. All new paths are worked out from a single read before the first update runs.
+ * Moves stored project paths, and the workflow skill paths bound to projects, from one root
+ * directory to another. The old root and each path are split into components and compared; a
+ * match yields the remainder, which is joined to the new root. All new paths are worked out from
+ * a single read before the first update runs.
  */
 #include "store/project_path_migration.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,10 +37,34 @@
   return out;
 }
 
+// The new paths of one project; an absent one leaves the stored path as it is.
 struct PathChange {
   std::string project_id;
-  std::string new_path;
+  std::optional<std::string> new_path;
+  std::optional<std::string> new_skill_path;
 };
+
+// The same place under new_root, or none when `path` does not lie under old_root.
+std::optional<std::string> moved_path(std::string_view path, std::string_view old_root, std::string_view new_root) {
+  auto rest = path_below_root(path, old_root);
+  if (!rest) return std::nullopt;
+  return join_below_root(new_root, *rest);
+}
+
+// One change for each project that has its own path, its skill path or both under old_root. The
+// two are looked at separately: a project outside the root may use a skill kept inside it.
+std::vector<PathChange> changes_for_move(const std::vector<ProjectRecord>& projects, std::string_view old_root,
+                                         std::string_view new_root) {
+  std::vector<PathChange> changes;
+  for (const auto& project : projects) {
+    PathChange change{project.id, moved_path(project.path, old_root, new_root), std::nullopt};
+    if (project.workflowSkillPath) {
+      change.new_skill_path = moved_path(*project.workflowSkillPath, old_root, new_root);
+    }
+    if (change.new_path || change.new_skill_path) changes.push_back(std::move(change));
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -75,21 +101,22 @@
   auto tx = MV_TRY(Transaction::begin(connection));
   auto projects = MV_TRY(fetch_all_projects(connection));
 
-  std::vector<PathChange> changes;
-  for (const auto& project : projects) {
-    auto rest = path_below_root(project.path, old_root);
-    if (rest) changes.push_back({project.id, join_below_root(new_root, *rest)});
-  }
+  auto changes = changes_for_move(projects, old_root, new_root);
   // Only reads have run so far, so there is nothing to commit.
   if (changes.empty()) return std::uint64_t{0};
 
   std::string now = now_timestamp();
   for (const auto& change : changes) {
-    MV_TRY(connection.execute("UPDATE projects SET path = ?1, updated_at = ?2 WHERE id = ?3", change.new_path, now,
-                              change.project_id));
+    // An absent path binds as NULL, for which COALESCE keeps the stored one.
+    MV_TRY(connection.execute(
+        "UPDATE projects SET path = COALESCE(?1, path), "
+        "workflow_skill_path = COALESCE(?2, workflow_skill_path), updated_at = ?3 WHERE id = ?4",
+        change.new_path, change.new_skill_path, now, change.project_id));
   }
   MV_TRY(tx.commit());
-  return static_cast<std::uint64_t>(changes.size());
+  // A project of which only the skill path changed has not moved itself and is not counted.
+  auto moved = std::ranges::count_if(changes, [](const PathChange& change) { return change.new_path.has_value(); });
+  return static_cast<std::uint64_t>(moved);
 }
 
 }  // namespace mirevak::store
